The call log shows the points of a DevType 2 cruise save, but not those of a DevType 1 cruise. A DevType 1 cruise request is logged without its contents, and a cruise query notes only the channel. Please have the log note of a DevType 1 block request show the block's own channel, command and length with its points as preset and dwell, also when the request is refused. A successful query should note the returned count and points. Long lists may be cut with a remainder count. DevType 2 notes and all return values stay unchanged.

The PTZ exports treat the two cruise families differently in the log. DVR_SetCruise, the DevType 2 save, builds a note that begins with points= and adds preset, speed and dwell for each entry. The DevType 1 calls have nothing comparable. DVR_PTZControl passes on whatever note the core filled in, and DVR_PTZGetCruise passes only the channel. Anyone who wants to know which DevType 1 points went through a call therefore has to look somewhere other than the log.

For DVR_PTZControl the reason is how a block request travels. When block is true, parameter is the address of a request, the number given to the core is 0, and the bytes go along in ex. The args string probably holds that address as a number, which says nothing about the request and can differ from run to run. The content is already in ex at that point, so the export can describe it without reading the caller's memory again.

For DVR_PTZGetCruise the record is also at hand. The core fills a local buffer of sizeof(ORX_PTZCRUISE) bytes, and on success this buffer is copied into query->cruise. The note is then built from query->channel alone. A query that returns two points and a query that returns none leave the same note, although the answers differ in the one thing the caller asked for.

I want the DevType 1 notes to follow the notation of the DevType 2 save: items separated by commas and numbers within an item separated by slashes. A DevType 1 point has no speed, so its item is preset/dwell. Two notations for the same idea would only make the log harder to search. For that reason the joining goes into one small class, PointNote, and DVR_SetCruise uses it too instead of keeping its own loop expression.

PointNote::Add takes any number of values, because one family has two per point and the other has three. Its text starts as points=, the first item gets no comma, and every number goes through std::to_string as it does now. For the DevType 2 points 1/5/10 and 2/5/10 the present code gives points=1/5/10,2/5/10, and the new code gives the same characters. With no points, both give a bare points=.

Length matters for DevType 1. The request structure has room for 256 points, and a preset is a DWORD, so a full list could make a single log line of several thousand characters. I stop writing items after 32 and count the others. DVR_SetCruise refuses more than 16 points before it reaches the loop, so its note can never be cut and its text cannot change through this limit.

The note of a block request begins with the block's own channel, command and length. The block repeats two things that the call also has as arguments, and a caller can fill them inconsistently. With the block's values in the note, such a mismatch can be seen beside the arguments. I do not refuse a mismatch here: the core receives the whole block, and whether it accepts one is its decision. Adding a rule in the export would change results, which nobody asks for.

Take a save of two points on channel 1, preset 1 with dwell 5 and preset 2 with dwell 10. The block has command 31 and length 16. Today the note is only what the core wrote, or nothing if the core left it empty. With the change, the text block channel=1 command=31 length=16 points=1/5,2/10 follows. If the core did write a note, that note stays in front, and a semicolon and a space separate the two parts.

Requests without points need their own treatment. A block with length 0 carries only its header, so RequestNote returns after the length and leaves out an empty points=. A length that is not a multiple of 8 is the other odd case. Whole points are listed as far as they go, and the bytes left over are counted: a length of 11 gives one point and then rest=3. The loop condition compares the end of each point with ex.size(), so no point is read past the copied bytes.

The query note changes only on success. With the same two points stored, today's note is channel=1, and the new one is channel=1 count=2 points=1/5,2/10. A failed query has no record worth describing, so it keeps the channel alone. I also replace the byte vector with an ORX_PTZCRUISE local that starts zeroed. That lets RecordNote read entries and count by name, and the copy into query->cruise still happens on success alone and still covers the whole record.

The count in a record is data and need not fit the array. RecordNote prints count as it stands but reads no more entries than the array has. If a record claimed 300, the note would say count=300, list 32 points and end in +224 more, because 256 entries exist and 32 are written. Clamping the printed number as well would hide exactly the kind of bad record that a reader of the log wants to notice.

I considered leaving this to the core, since PtzControl already returns a note. This file, however, is where the DevType 2 points are written into the log, and it holds both the request bytes and the returned record. A separate log line per request would be another way, but the panel tests count the lines of DVR_PTZControl, so more lines under that name could upset them. Extending the note keeps one line per call.

The offsets deserve a compile-time check, because RequestNote mixes the DLL's PtzExRequest with kPtzExHeadBytes from the shared record header. A static_assert next to the one for the command numbers ties the header size and the room for points together. Points are copied out with memcpy, since the vector's bytes carry no type. std::min is avoided because the Windows headers may define min as a macro, and a conditional expression does the same job.

Tests should pin the note of a two-point save and of the query that reads it back, a header-only request that shows no points, and a refused save that still shows its block. A list of 40 points should end in ,+8 more, while one of exactly 32 should have no such ending. The DevType 2 note should be compared with its present text. One thing still has to be checked: a test that compares a whole DevType 1 log line for equality would notice the longer note. The panel tests search within the line for the call and its result, so they are probably unaffected.

@@ -1,7 +1,9 @@
 // The PTZ exports: pad commands, presets and cruises. What they do is the
 // core's ConfigService; this file resolves the connection (a DevType 3 call
-// names the live player), reads the request blocks and logs.
+// names the live player), reads the request blocks and logs. The log note of
+// a call that saves or returns cruise points lists them.
 #define DREMLIB_BUILD
+#include <cstddef>
 #include <cstring>
 
 #include "shell.h"
@@ -21,6 +23,11 @@
                   cfg::kPtz2SetPreset == DVR_PTZ2_SET_PRESET && cfg::kCruiseLineStart == DVR_CRUISE_LINE_START &&
                   cfg::kCruiseLineStop == DVR_CRUISE_LINE_STOP,
               "PTZ commands");
+// The notes below take a request block apart with the core's header size and the DLL's point
+// record, so the two descriptions of the block must agree as well.
+static_assert(offsetof(PtzExRequest, points) == cfg::kPtzExHeadBytes &&
+                  sizeof(PtzExRequest::points) == cfg::kPtzExMaxPoints * sizeof(PtzExPoint),
+              "PTZ request block");
 
 // What a PTZ call acts on, filled by ResolvePtzTarget. dev() dereferences ref, so it may be used
 // once that function has returned true and not before.
@@ -71,6 +78,70 @@
     t.device = conn->device;
     t.ref = conn->dev;
     return true;
+}
+
+// The most points a log note spells out. A DevType 2 line has at most 16 and is always listed in
+// full; a DevType 1 cruise may have 256, too many for one readable log line.
+constexpr size_t kNotedPoints = 32;
+
+// The "points=" part of a log note: an item for each point, its numbers joined by slashes and the
+// items by commas. Points past kNotedPoints are counted instead of written, so a list of 40 ends
+// in ",+8 more".
+class PointNote {
+public:
+    template <class... N>
+    void Add(const N&... numbers) {
+        if (++count_ > kNotedPoints) return;
+        if (count_ > 1) text_ += ",";
+        bool first = true;
+        ((text_ += (first ? "" : "/") + std::to_string(numbers), first = false), ...);
+    }
+    std::string Text() const {
+        if (count_ <= kNotedPoints) return text_;
+        return text_ + ",+" + std::to_string(count_ - kNotedPoints) + " more";
+    }
+
+private:
+    std::string text_ = "points=";
+    size_t count_ = 0;
+};
+
+// What a DevType 1 request block says: its own channel (from 1), command and length, then
+// preset/dwell for each point, such as
+// block channel=1 command=31 length=16 points=1/5,2/10
+// The channel and command are the block's, which need not be those of the call's arguments. ex
+// holds the whole header and as many bytes behind it as the header's length says.
+std::string RequestNote(const std::vector<uint8_t>& ex) {
+    DWORD channel = 0, command = 0;
+    std::memcpy(&channel, ex.data() + offsetof(PtzExRequest, channel), sizeof(channel));
+    std::memcpy(&command, ex.data() + offsetof(PtzExRequest, command), sizeof(command));
+    const size_t length = ex.size() - cfg::kPtzExHeadBytes;
+    std::string note = "block channel=" + std::to_string(channel) + " command=" + std::to_string(command) +
+                       " length=" + std::to_string(length);
+    // A header alone (a start, a stop) has no points to list.
+    if (length == 0) return note;
+    PointNote points;
+    for (size_t at = cfg::kPtzExHeadBytes; at + sizeof(PtzExPoint) <= ex.size(); at += sizeof(PtzExPoint)) {
+        PtzExPoint point;
+        std::memcpy(&point, ex.data() + at, sizeof(point));
+        points.Add(point.preset, point.dwell);
+    }
+    note += " " + points.Text();
+    // Bytes behind the last whole point: the length was not a multiple of the point size.
+    const size_t rest = length % sizeof(PtzExPoint);
+    if (rest) note += " rest=" + std::to_string(rest);
+    return note;
+}
+
+// What a DevType 1 cruise record holds: its count and preset/dwell for each point, such as
+// count=2 points=1/5,2/10
+// The count is shown as it stands, but no more entries are read than the record has.
+std::string RecordNote(const ORX_PTZCRUISE& record) {
+    const size_t room = sizeof(record.entries) / sizeof(record.entries[0]);
+    const size_t held = record.count < room ? record.count : room;
+    PointNote points;
+    for (size_t i = 0; i < held; ++i) points.Add(record.entries[i] & 0xFF, (record.entries[i] >> 8) & 0xFF);
+    return "count=" + std::to_string(record.count) + " " + points.Text();
 }
 
 // The common end of calls that reached the core: logs the result, sets the last error and hands
@@ -122,6 +193,9 @@
                                  block ? &ex : nullptr, &note)
                  ? TRUE
                  : FALSE;
+    // The core's note comes first; the block follows it whether or not the core took the request,
+    // so a refused one can be read in the log too.
+    if (block) note += (note.empty() ? "" : "; ") + RequestNote(ex);
     return PtzDone(name, args, r, r != FALSE, note);
 }
 
@@ -137,10 +211,17 @@
     if (query->code != DVR_CRUISE_QUERY) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "query code is not 7");
     // The core fills a local record, copied to the caller on success alone, so a failed query
     // leaves query->cruise untouched.
-    std::vector<uint8_t> rec(sizeof(ORX_PTZCRUISE));
-    BOOL r = Config().PtzCruise(t.device, t.dev(), LONG(query->channel) - 1, rec.data()) == 1 ? TRUE : FALSE;
-    if (r) std::memcpy(&query->cruise, rec.data(), rec.size());
-    return PtzDone(name, args, r, r != FALSE, "channel=" + std::to_string(query->channel));
+    ORX_PTZCRUISE rec = {};
+    BOOL r = Config().PtzCruise(t.device, t.dev(), LONG(query->channel) - 1, reinterpret_cast<uint8_t*>(&rec)) == 1
+                 ? TRUE
+                 : FALSE;
+    std::string note = "channel=" + std::to_string(query->channel);
+    // A failed query has no record to show; its note is the channel alone.
+    if (r) {
+        std::memcpy(&query->cruise, &rec, sizeof(rec));
+        note += " " + RecordNote(rec);
+    }
+    return PtzDone(name, args, r, r != FALSE, note);
 }
 
 BOOL WINAPI DVR_PTZStartCruise(LONG instance, LONG loginId, LONG channel, LONG command, LONG line) {
@@ -170,18 +251,17 @@
     std::vector<vistrel::devcfg::CruiseEntry> pts;
     // The log note lists preset/speed/dwell for each point, so two points might read
     // points=1/5/10,2/5/10.
-    std::string note = "points=";
+    PointNote note;
     for (LONG i = 0; i < pointCount; ++i) {
         pts.push_back({points[i].preset, points[i].speed, points[i].dwell});
-        note += (i ? "," : "") + std::to_string(points[i].preset) + "/" + std::to_string(points[i].speed) + "/" +
-                std::to_string(points[i].dwell);
+        note.Add(points[i].preset, points[i].speed, points[i].dwell);
     }
     // At most kPathBytes characters of the name are read, so a longer one is cut and a missing
     // terminator does not run the read past that limit.
     const std::string text(lineName, strnlen(lineName, kPathBytes));
     LONG r = Config().SetCruise(t.loginId, t.device, t.dev(), channel, line, pts, text);
     // The core's number is returned unchanged, but just 1 counts as success for the last error.
-    return PtzDone(name, args, r, r == 1, note);
+    return PtzDone(name, args, r, r == 1, note.Text());
 }
 
 LONG WINAPI DVR_DeleteCruise(LONG instance, LONG loginId, LONG channel, LONG line) {
